The pair sweep test moves the boxes only once, and afterwards it compares pairs as a set, so a pair reported twice after the move goes unnoticed even though the test's name promises each pair once. One slot is dropped and never comes back, and no slot changes list after the start. Please have the test run the scene through several steps in which slots are dropped, reused and moved between lists during a refresh. After the initial fill and after each step, it should check that pairs are exact and unrepeated, and that the sweep's lists, serials and boxes match the scene.

The test fills a sweep, sorts it and compares the reported pairs with a brute-force answer. For the initial fill it does two things: it looks for adjacent equal pairs in the sorted result, and it compares the result as a set with Expected(s). After the refresh it does only the second. Building a PairSetPairSweep from the found pairs merges equal entries, so the comparison after the move cannot see a repeated pair.

A small example shows the effect. Suppose that after the refresh the sweep reports the pair (3, 20) twice and everything else correctly. Found returns a vector with two equal neighbours, the set keeps one of them, and EXPECT_EQ passes. If adjacent_find runs on the same vector, it returns an iterator to the first of the two, and the test fails with the "duplicates" message. The test is called ReportsEveryCountingPairOnceAlsoAfterMoves, so the second result is the one its name promises.

Repeats are also more likely after slots have moved than after a fresh fill. PairSweep keeps the body colliders in a separate vector of slots, with a flag that says whether a slot is already in it. A slot that leaves the body list and returns before the next Sort must not enter that vector twice, and a slot that returns after a Sort must enter it again. The present scene drops slot 7 once and never adds it back, so neither path is exercised.

Refresh has a similar gap. Its contract allows the callback to move the slot it is visiting to another list, or to put it into the same list anew. In that case Refresh leaves alone what the callback stored and ignores the callback's return value. The present callback only returns false for slot 7 or writes a moved box, so this contract is untested here.

I put the comparison into one helper, ExpectExact, which takes the sweep and the scene. It checks for duplicates and compares the pairs with Expected. Calling it after the fill and after each step means the checks cannot drift apart again. The simplest alternative is to copy the adjacent_find check to the end of the test, but that closes only the first gap and leaves the movement between lists uncovered.

The helper also looks at what the sweep stores, because a wrong list or a stale box does not always alter the pairs. A free box far from any body can sit in the wrong list without affecting a single reported pair. So I walk ForEachItem, compare each serial and box with the scene, and rebuild the slot-to-list mapping in a vector that starts at kNoList. Comparing that vector with s.lists catches both a missing slot and a dropped slot that is still present. The size of each list is compared with a count over s.lists, which checks the counters separately from the slots.

The scene needs serials for this, so PairSweepScene gets one per slot, starting at 1, which is the value Add receives today. The serial goes up whenever a slot is reused or moved by the callback. That makes the scene the full model of what the sweep should hold, and the callback can also check that Refresh passes the right serial and visits only slots that belong to the list being refreshed.

The movement becomes four steps. The slot dropped in a step is 6 + step, so step 1 still drops slot 7 as the test does now. At the start of each later step, the slot dropped in the previous one comes back with a higher serial in list step % PairSweep::kListCount. Slot 7 therefore returns in step 2 in list 2, slot 8 in step 3 in list 0, and slot 9 in step 4 in list 1. Every list receives a reused slot once.

For movement during a refresh I take the slots with slot % 60 == 3, and send each to list (l + step) % PairSweep::kListCount. In step 1 a slot that starts among the bodies goes from list 0 to 1, is visited again there and goes to 2, and then returns to 0, all before Sort runs. Its serial rises from 1 to 4. That is the round trip that would expose a slot entered twice among the bodies. In step 3 the target equals the current list, so the callback adds the slot to the same list with a new serial.

In these cases the callback returns false after calling Add. This is deliberate: if Refresh acted on that value, the slot would disappear, and the list comparison would show it. I bump the serial on each such move because a same-list move with an unchanged serial would look like an ordinary visit, and returning false would then rightly drop the slot. The slots chosen for moving do not collide with the dropped slots 7 to 10, so the two cases stay separate.

A slot that moves to a later list is visited and drifts more than once in a step. That is harmless, because the callback updates s.boxes first and then passes the same box to the sweep. Empty boxes still do not drift, as the min.x and max.x comparison guards them. The drift itself keeps its formula, including the larger z jump for every fiftieth slot. The box comparison can be exact, since the sweep only copies what it is given.

I keep the requirement that the initial scene has more than 10 expected pairs, which prevents the test from passing on a scene where nothing meets. I don't repeat that bound after each step, because slots that leave the body list reduce the pairs and the bound would then depend on the random scene. Each step gets its own SCOPED_TRACE, so a failure names the step as well as the layout and seed.

@@ -18,6 +18,7 @@
     std::vector<Aabb> boxes;
     std::vector<int> lists;
     std::vector<bool> triggers;
+    std::vector<uint32_t> serials;
 };
 
 // What the sweep must report: every pair of overlapping boxes (touching counts) that pairs a
@@ -46,6 +47,25 @@
         [&](uint32_t a, uint32_t b) { out.emplace_back(std::min(a, b), std::max(a, b)); });
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The sweep agrees with the scene as it stands: every counting pair is reported once, and every
+// slot is in its list with its serial and box.
+void ExpectExact(PairSweep& sweep, const PairSweepScene& s) {
+    const auto found = Found(sweep, s);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "duplicates";
+    EXPECT_EQ(PairSetPairSweep(found.begin(), found.end()), Expected(s));
+
+    std::vector<int> lists(s.lists.size(), PairSweep::kNoList);
+    sweep.ForEachItem([&](int list, uint32_t slot, uint32_t serial, const Aabb& box) {
+        lists[slot] = list;
+        EXPECT_EQ(serial, s.serials[slot]) << "slot " << slot;
+        EXPECT_TRUE(box.min == s.boxes[slot].min && box.max == s.boxes[slot].max)
+            << "slot " << slot;
+    });
+    EXPECT_EQ(lists, s.lists);
+    for (int l = 0; l < PairSweep::kListCount; ++l)
+        EXPECT_EQ(sweep.size(l), size_t(std::count(s.lists.begin(), s.lists.end(), l)));
 }
 
 struct Layout {
@@ -82,38 +102,54 @@
                 s.boxes.push_back(box);
                 s.lists.push_back(list);
                 s.triggers.push_back(rng() % 2 == 0);
+                s.serials.push_back(1);
             }
             if (layout.floor) {
                 s.boxes[0] = Aabb{{-100, -3, -50}, {100, -0.5f, 50}};
                 s.boxes[count - 1] = Aabb{{-100, -3, -50}, {100, -0.5f, 50}};
             }
             for (uint32_t i = 0; i < count; ++i)
-                sweep.Add(s.lists[i], i, 1, s.boxes[i]);
+                sweep.Add(s.lists[i], i, s.serials[i], s.boxes[i]);
             sweep.Sort();
-            auto found = Found(sweep, s);
-            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end())
-                << "duplicates";
-            auto expected = Expected(s);
-            EXPECT_EQ(PairSetPairSweep(found.begin(), found.end()), expected);
-            EXPECT_GT(expected.size(), 10u);
+            ExpectExact(sweep, s);
+            EXPECT_GT(Expected(s).size(), 10u);
 
-            // Everything drifts a little, a few jump far, one is dropped: still exact.
-            for (int l = 0; l < PairSweep::kListCount; ++l) {
-                sweep.Refresh(l, [&](uint32_t slot, uint32_t, Aabb& box) {
-                    if (slot == 7) return false;
-                    glm::vec3 d(grid(1) * 0.5f, 0.f, slot % 50 == 0 ? grid(20) : 0.f);
-                    if (s.boxes[slot].min.x <= s.boxes[slot].max.x) {
-                        s.boxes[slot].min += d;
-                        s.boxes[slot].max += d;
-                    }
-                    box = s.boxes[slot];
-                    return true;
-                });
+            // In each step everything drifts a little, a few jump far, one is dropped and a few
+            // switch lists in mid-refresh: still exact.
+            for (int step = 1; step <= 4; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                const uint32_t dropped = static_cast<uint32_t>(6 + step);
+                if (step > 1) {  // the slot dropped last is reused, in each list once
+                    const uint32_t reused = dropped - 1;
+                    s.lists[reused] = step % PairSweep::kListCount;
+                    sweep.Add(s.lists[reused], reused, ++s.serials[reused], s.boxes[reused]);
+                }
+                for (int l = 0; l < PairSweep::kListCount; ++l) {
+                    sweep.Refresh(l, [&](uint32_t slot, uint32_t serial, Aabb& box) {
+                        EXPECT_EQ(serial, s.serials[slot]);
+                        EXPECT_EQ(l, s.lists[slot]);
+                        if (slot == dropped) {
+                            s.lists[slot] = PairSweep::kNoList;
+                            return false;
+                        }
+                        glm::vec3 d(grid(1) * 0.5f, 0.f, slot % 50 == 0 ? grid(20) : 0.f);
+                        if (s.boxes[slot].min.x <= s.boxes[slot].max.x) {
+                            s.boxes[slot].min += d;
+                            s.boxes[slot].max += d;
+                        }
+                        if (slot % 60 == 3) {
+                            // In step 1 a body goes through all lists and back before the sort.
+                            s.lists[slot] = (l + step) % PairSweep::kListCount;
+                            sweep.Add(s.lists[slot], slot, ++s.serials[slot], s.boxes[slot]);
+                            return false;  // must not drop it: it was added anew
+                        }
+                        box = s.boxes[slot];
+                        return true;
+                    });
+                }
+                sweep.Sort();
+                ExpectExact(sweep, s);
             }
-            s.lists[7] = PairSweep::kNoList;
-            sweep.Sort();
-            found = Found(sweep, s);
-            EXPECT_EQ(PairSetPairSweep(found.begin(), found.end()), Expected(s));
         }
     }
 }
